Nothing in the CobreBemX tests pins down how the document list behaves as it grows. Callers fill a document through the reference they got on adding it, so we want checks that both documents keep their position and log path, and that a position past the end is refused.

The print test works with two waiting documents, but its subject is the refusal without a renderer and the printing that follows. The check just before it ends with `DocumentosCobranca.Count()` at 0. Neither place says what happens to a document reference once another document joins the list. `Add` returns a `TDocumentoCobranca&`, and a slip run may well hold it while it adds more, so this deserves its own test.

`TDocumentosCobranca` holds its documents in a vector of `std::unique_ptr`, so growth moves the pointers and leaves the documents where they are. If someone simplified that to a vector of values, the first reference could dangle after the second `Add`. Comparing only `NumeroDocumento` values would be a weak guard, because a copied document can carry the right value. I therefore compare the addresses of `DocumentosCobranca[0]` and `DocumentosCobranca[1]` with the references that `Add` gave.

I write to the second document first and then to the first. With "2" and "1" as the values, the log should hold two `Add()` lines, then `ContaCorrente.DocumentosCobranca[1].NumeroDocumento=2`, then `ContaCorrente.DocumentosCobranca[0].NumeroDocumento=1`. The reversed order matters: an implementation that logged under the latest index would give `[1]` for both writes, and this comparison would catch it. The index is probably fixed when the document is created, since each member stores its path at construction.

The boundary case is position 2 in a list of two. `operator[]` goes through `at`, so it throws `std::out_of_range` rather than reading past the end, and the test should name that type instead of accepting any exception. That calls for `<stdexcept>` among the standard includes. The access adds no log line, because the operator only looks up the item, so the complete log comparison can safely come after it. The component itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "platform/rtl/SysUtils.h"
@@ -44,6 +45,25 @@
     EXPECT_EQ(conta.DocumentosCobranca.Count(), 0);
 }
 
+// A caller may hold the reference that Add gave it while it adds more documents, so growing the
+// list must neither move a document nor change the index it logs under.
+TEST(CobreBemX, DocumentsKeepTheirPlaceWhileTheListGrows) {
+    TContaCorrente conta;
+    TDocumentoCobranca& primeiro = conta.DocumentosCobranca.Add();
+    TDocumentoCobranca& segundo = conta.DocumentosCobranca.Add();
+    // Written in reverse, so a log that always used the latest index would fail.
+    segundo.NumeroDocumento = "2";
+    primeiro.NumeroDocumento = "1";
+    EXPECT_EQ(&conta.DocumentosCobranca[0], &primeiro);
+    EXPECT_EQ(&conta.DocumentosCobranca[1], &segundo);
+    EXPECT_THROW(conta.DocumentosCobranca[2], std::out_of_range);
+    EXPECT_EQ(conta.Registro().Linhas(),
+              (std::vector<std::string>{"ContaCorrente.DocumentosCobranca.Add()",
+                                        "ContaCorrente.DocumentosCobranca.Add()",
+                                        "ContaCorrente.DocumentosCobranca[1].NumeroDocumento=2",
+                                        "ContaCorrente.DocumentosCobranca[0].NumeroDocumento=1"}));
+}
+
 // The first print has no renderer and must throw even though two documents are waiting. The same
 // account then prints both, which shows that the refusal left the list intact.
 TEST(CobreBemX, PrintingRendersEveryDocumentAndNeedsARenderer) {
